The JPEG encoder keeps its prepared picture in a process-wide struct. A separate `prepared` flag says whether the struct's contents are valid, and a hand-called release function has to be repeated on the exits of `JpegEncode`. After a release the old geometry and quantisation tables stay behind, so one missed call would leak a picture into the next encode. Make a prepared picture a single thing that owns its memory and either exists or does not, and that is given up however `JpegEncode` returns. Streams, return values, printed messages and the public interface must stay as they are.

The state between the two encoding steps is `g_state`, an `EncoderState` with a geometry, a `prepared` flag, the `memory` pointer, three plane pointers, a `workArea` pointer and two quantisation tables. Only some combinations of these fields make sense. If `prepared` is true, the geometry must describe the planes, and the plane pointers must point into `memory` unless the picture is empty. Nothing in the type says so. The rule holds because `AllocatePlanes`, `PrepareFrom`, `ReleasePlanes` and `JpegEncode` each touch the right fields in the right order.

Release is the fragile part. `ReleasePlanes` resets the memory, nulls four pointers and clears the flag, and `JpegEncode` has to call it by hand twice: once in the branch that rejects its arguments and once after `CodeScan`. Anyone who adds another early return between those two points must remember a third call. Forgetting it would keep the planes allocated and leave `prepared` true, so a later `JpegEncode` with the same size would write the old picture again.

The release is also incomplete. `g_state.geometry` and `g_state.quant` keep their last values. That is harmless today, because `prepared` is tested first in the condition, but it means that the flag alone separates a live picture from a stale one. The quantisation tables have no reason to be in that struct at all: `JpegEncode` builds both of them from `quality` and passes them to `WriteHeader` and the scan within the same call.

I want the type to carry the rule. A `WorkingPicture` holds the geometry, the memory and the pointers into it, and the process-wide variable becomes a `std::optional<WorkingPicture>` named `g_prepared`. The optional replaces the flag: if it has a value, a picture is prepared, and if it has none, there is no geometry or pointer to misread. The `unique_ptr` inside the picture already frees the allocation, so destroying the picture is the whole release and `ReleasePlanes` can go.

A test for null memory would not be enough to replace the flag. When `planeBytes` is 0, allocation succeeds without taking any memory, and that picture still counts as prepared, because an empty picture legitimately produces a header-only stream. With `std::optional`, an empty picture is a present value whose `memory` is null, which is distinct from having no picture. The distinction that `prepared` expresses therefore survives without a second field.

In `JpegEncode` I take the picture out of the global at the top, with `std::exchange(g_prepared, std::nullopt)`, and keep it in a local. From then on each return destroys the local and frees the planes, whether the arguments are rejected, the stream does not fit or the encode succeeds. The exchange has to come before the argument check, because the present code also drops the prepared picture when `output` or `length` is null or the size differs, and I want to keep that.

A smaller alternative is a scope guard in `JpegEncode` that calls `ReleasePlanes`. It would cover the returns, but it would keep the flag, the stale geometry and the quantisation tables in the global, so the rule would still be spread over several functions. Going the other way, I could give `EncodeJpegImage` a picture of its own and let it skip the lock. The header documents that function as running under `JpegEncoderMutex()`, so that would be a change of contract, and it does not belong in this work.

Moving the picture needs one check, since `planes` and `workArea` are raw pointers into `memory`. Moving a `unique_ptr` transfers the same address, so the copied raw pointers stay valid in the destination. The moved-from object does keep dangling copies, but it is never used again: in `PrepareFrom` it is a local about to go out of scope, and in `JpegEncode` the exchange clears the optional straight away. The implicit move operations are therefore enough.

The order of release and allocation in the prepare step matters for peak memory. `AllocatePlanes` starts by releasing the previous planes, so two pictures are never held together. If I only assigned the new picture to `g_prepared` at the end, the old one would stay alive while the new one was allocated and filled. `PrepareFrom` therefore resets `g_prepared` first. This also keeps the failure case: when allocation fails, the message is printed, the result is 1 and nothing is prepared. The picture is published only after it has been filled, so `g_prepared` never holds a half-built one.

As an example, take a 4:2:0 picture of 32 by 16. Both sides are whole multiples of the 16-sample MCU, so `lumaBytes` is 512 and `chromaBytes` is 128. The planes start at offsets 0, 512 and 640 of the allocation, and the work area starts at 768. These offsets are the same before and after, because the arithmetic is unchanged and only the owner of the pointers differs.

Now suppose that `JpegEncode` is called for this picture with 16 by 16. At present the width comparison fails, `ReleasePlanes` runs and the result is 0. A second call with the correct 32 by 16 finds that `g_state.geometry` still matches, and only `prepared` being false makes it return 0. Under the new code the first call takes the picture out, rejects the width and destroys the picture on return. The second call finds an empty optional and returns 0 without any old geometry to compare against. The caller sees the same results in both versions.

The quantisation tables become a local array in `JpegEncode`. By the declaration of `QuantTable`, the two together take about two kilobytes of stack, which is acceptable for a function that already sets up a `ScanJob`. The alignment that the vector quantiser needs is part of the member declarations, so it applies to a local as well. The job keeps pointers to the tables only for the duration of `CodeScan`, and the array outlives that call.

The filling of the planes becomes a member next to the allocation, so the code that knows how the pointers relate to the geometry sits on one type. `PrepareFrom` still skips it for a width or height of 0, where there are no planes to write to. The forms of the row copies still come from `FormsToUse()` at prepare time, so a form chosen through `JpegUseCode` takes effect at the same moment as before.

Since behaviour is meant to stay the same, the existing tests that compare streams are the main safety net, and the snapshot code keeps calling `JpegPreparePlanes` and `JpegEncode` under the mutex as it does today. The cases worth pinning down are the ones that now rest on ownership. After a successful encode, a second `JpegEncode` with the same size should return 0 with a length of 0. The same should hold after an encode rejected for a wrong size, a null output or a buffer that is too small, and an empty picture should still encode to its header-only stream exactly once.

@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace Korzan::Picture {
 
@@ -99,16 +101,26 @@
 // ---------------------------------------------------------------------------
 // Process-wide state
 
-struct EncoderState {
+// A picture between its two steps: the working planes, filled from the
+// input, and the work area for its scan.  It owns the one allocation behind
+// them, which goes when the picture goes.
+struct WorkingPicture {
     Geometry geometry;
-    bool prepared = false;
     std::unique_ptr<uint8_t[]> memory; // the planes, then the work area
     uint8_t* planes[kComponentCount] = { nullptr, nullptr, nullptr }; // Y, Cb, Cr
     uint8_t* workArea = nullptr;
-    QuantTable quant[2]; // luminance, chrominance
+
+    // Takes the memory the geometry needs (none for an empty picture).
+    // False, with a message printed, when it cannot be had.
+    bool Allocate() noexcept;
+
+    // Copies the samples of a picture that is not empty into the planes.
+    void Fill(const PlaneSource& luma, const PlaneSource& cb, const PlaneSource& cr,
+        const RowCopyForms& forms) noexcept;
 };
 
-EncoderState g_state;
+// The picture JpegEncode writes next; without a value when none is prepared.
+std::optional<WorkingPicture> g_prepared;
 std::mutex g_encoderMutex;
 // The form in use: kFastest unless a test chose another.
 std::atomic<int32_t> g_code { static_cast<int32_t>(JpegCode::kFastest) };
@@ -119,14 +131,6 @@
     return MakeForms(chosen == JpegCode::kFastest ? FastestCode() : chosen);
 }
 
-void ReleasePlanes() noexcept
-{
-    g_state.memory.reset();
-    g_state.planes[0] = g_state.planes[1] = g_state.planes[2] = nullptr;
-    g_state.workArea = nullptr;
-    g_state.prepared = false;
-}
-
 void PrintMessage(const char* text) noexcept
 {
     std::fputs(text, stdout);
@@ -134,9 +138,8 @@
     std::fflush(stdout);
 }
 
-bool AllocatePlanes(const Geometry& geometry) noexcept
-{
-    ReleasePlanes();
+bool WorkingPicture::Allocate() noexcept
+{
     const size_t lumaBytes = static_cast<size_t>(geometry.paddedWidth) * static_cast<size_t>(geometry.paddedHeight);
     const size_t chromaBytes = static_cast<size_t>(geometry.chromaWidth) * static_cast<size_t>(geometry.chromaHeight);
     // Fits: both sides are at most 65536 + 15, the chroma planes together at
@@ -152,33 +155,40 @@
         PrintMessage(kJpegMemoryErrorText);
         return false;
     }
-    g_state.memory.reset(new (std::nothrow) uint8_t[static_cast<size_t>(total)]);
-    if (g_state.memory == nullptr) {
+    memory.reset(new (std::nothrow) uint8_t[static_cast<size_t>(total)]);
+    if (memory == nullptr) {
         PrintMessage(kJpegMemoryErrorText);
         return false;
     }
-    g_state.planes[0] = g_state.memory.get();
-    g_state.planes[1] = g_state.planes[0] + lumaBytes;
-    g_state.planes[2] = g_state.planes[1] + chromaBytes;
-    g_state.workArea = g_state.planes[2] + chromaBytes;
+    planes[0] = memory.get();
+    planes[1] = planes[0] + lumaBytes;
+    planes[2] = planes[1] + chromaBytes;
+    workArea = planes[2] + chromaBytes;
     return true;
+}
+
+void WorkingPicture::Fill(const PlaneSource& luma, const PlaneSource& cb, const PlaneSource& cr,
+    const RowCopyForms& forms) noexcept
+{
+    FillLuma(luma, geometry, planes[0], forms);
+    FillChroma(cb, geometry, planes[1], forms);
+    FillChroma(cr, geometry, planes[2], forms);
 }
 
 int32_t PrepareFrom(Sampling sampling, const PlaneSource& luma, const PlaneSource& cb, const PlaneSource& cr,
     int32_t width, int32_t height) noexcept
 {
-    const Geometry geometry = MakeGeometry(sampling, width, height);
-    if (!AllocatePlanes(geometry)) {
-        return 1;
-    }
-    g_state.geometry = geometry;
+    // An earlier picture goes first, so that two never take memory together.
+    g_prepared.reset();
+    WorkingPicture picture;
+    picture.geometry = MakeGeometry(sampling, width, height);
+    if (!picture.Allocate()) {
+        return 1;
+    }
     if (width > 0 && height > 0) {
-        const RowCopyForms forms = FormsToUse().rowCopies;
-        FillLuma(luma, geometry, g_state.planes[0], forms);
-        FillChroma(cb, geometry, g_state.planes[1], forms);
-        FillChroma(cr, geometry, g_state.planes[2], forms);
-    }
-    g_state.prepared = true;
+        picture.Fill(luma, cb, cr, FormsToUse().rowCopies);
+    }
+    g_prepared = std::move(picture);
     return 0;
 }
 
@@ -289,33 +299,34 @@
     if (length != nullptr) {
         *length = 0;
     }
-    const Geometry geometry = g_state.geometry;
-    if (!g_state.prepared || output == nullptr || length == nullptr || width != geometry.width ||
-        height != geometry.height || outputSize < kJpegHeaderSize || outputSize > SIZE_MAX / 2) {
-        ReleasePlanes();
+    // The picture leaves the process-wide state here and goes with this
+    // call, whichever way it returns.
+    const std::optional<WorkingPicture> picture = std::exchange(g_prepared, std::nullopt);
+    if (!picture || output == nullptr || length == nullptr || width != picture->geometry.width ||
+        height != picture->geometry.height || outputSize < kJpegHeaderSize || outputSize > SIZE_MAX / 2) {
         return 0;
     }
 
     const int32_t scale = QualityScale(quality);
-    BuildQuantTable(kLuminanceQuantisation, scale, &g_state.quant[0]);
-    BuildQuantTable(kChrominanceQuantisation, scale, &g_state.quant[1]);
+    QuantTable quant[2]; // luminance, chrominance
+    BuildQuantTable(kLuminanceQuantisation, scale, &quant[0]);
+    BuildQuantTable(kChrominanceQuantisation, scale, &quant[1]);
 
     ScanJob job;
-    job.geometry = geometry;
-    job.planes[0] = g_state.planes[0];
-    job.planes[1] = g_state.planes[1];
-    job.planes[2] = g_state.planes[2];
-    job.quant[0] = &g_state.quant[0];
-    job.quant[1] = &g_state.quant[1];
+    job.geometry = picture->geometry;
+    job.planes[0] = picture->planes[0];
+    job.planes[1] = picture->planes[1];
+    job.planes[2] = picture->planes[2];
+    job.quant[0] = &quant[0];
+    job.quant[1] = &quant[1];
     const CodeForms forms = FormsToUse();
     job.transform = forms.transform;
     job.bmi2Coder = forms.bmi2Coder;
-    job.workArea = g_state.workArea;
+    job.workArea = picture->workArea;
     job.outputEnd = output + outputSize;
     uint8_t* end = nullptr;
-    const bool fits = CodeScan(job, WriteHeader(output, geometry, g_state.quant), &end);
+    const bool fits = CodeScan(job, WriteHeader(output, picture->geometry, quant), &end);
     const size_t written = static_cast<size_t>(end - output);
-    ReleasePlanes();
     if (!fits || written > UINT32_MAX) {
         return 0;
     }
